Applying a large change batch to the in-memory application server costs time proportional to table size times batch size. Each insert, modify or delete walks the row list from the start and converts key values to text for each row it passes. Tests and benchmarks that save many rows therefore spend their time in the fixture instead of in the client dataset. Finding a row by its key while a batch is applied should not depend on how many rows the table holds, for nested rows as well. Results, messages, row order and the treatment of duplicate or missing keys must stay the same.

The apply path finds its rows with `FindByKey`, which starts at row 0 and compares the key columns as text until a row matches. `ApplyOne` calls it once for each delta row: with the new values for an insert, and with the old values for a modify or a delete. An insert that succeeds always pays for the whole list, because only a full walk proves that the key is free. A modify or a delete pays for every row up to its own.

The comparison itself is not cheap either. For each row and each key column, `FindByKey` calls `toString()` on the stored value and again on the searched value, so the searched key is converted anew for every row it is compared with. On top of that, `ApplyOne` recomputes `KeyColumns(fields)` for each delta row, although the fields do not change during an apply.

Take a table with one key column `ID` holding 1 to 1000, and a delta that modifies every row in order without touching `ID`. Under the present lines the lookup for row r compares r rows, which adds up to 500,500 comparisons and 1,001,000 text conversions for the keys alone. With an index, building it takes 1,000 conversions, the lookups take another 1,000, and storing the modified rows takes 2,000 to compare the old key with the new one. That is 4,000 conversions in total, and the figure grows linearly with the table.

This matters because the server stands in for a real one while something else is being tested or measured. The grid benchmark registers its supplier table with this same server, for example. I still have to check how large the deltas are that existing callers send, but a fixture with quadratic cost discourages anyone from writing a test with a large one.

My approach is to put the rows being applied and their key index into one small class, `TKeyedRows`, and to let the apply functions work on that instead of on a bare list. It offers what `ApplyOne` needs: find by key, read, append, replace and remove. Keeping both parts behind one class matters, since an index held beside a plain `QList` would go stale as soon as someone wrote `rows[at] = row` directly.

The awkward operation is deletion. `rows.removeAt(at)` shifts each later row down by one, and an index of positions would then need every later entry corrected, which brings the linear cost back. I therefore keep a removed row's slot and only mark it as no longer live. Slot numbers stay valid for the whole apply, and `Rows()` leaves the dead slots out when the result is read.

Row order survives this. Live slots are read in their original order and an inserted row goes to the end, just as `rows << row` places it. With IDs 1, 2 and 3, a delta that deletes 2 and then inserts 2 again gives 1, 3, 2 under the present lines. Under the new ones, slot 1 goes dead and its key leaves the index, so the insert finds no duplicate, takes slot 3, and the result is again 1, 3, 2.

The key must keep its present meaning, namely text compared column by column, so that 1 and "1" are the same key and a missing column counts as empty text. `KeyOf` builds a `QStringList` from the same `value(k).toString()` calls. I prefer the list to one joined string, because joining needs a separator, and key values that contain the separator could then make two different keys look equal.

Duplicate keys need attention. The present modify branch does not check whether a new key already exists, so two rows can end up with the same one, and `FindByKey` then answers the first of them. A hash from key to a single slot would lose that. Each key therefore maps to a list of slots in ascending order, and `Find` answers the first. `Enter` places a slot with `std::lower_bound`, because a row whose key is modified may have to go in front of a slot that is already there.

A list without any key columns falls out of the same design. Every row then has the same empty key, all live slots share one entry, and `Find` answers the first live row, or -1 when none is left. That matches the present loop, where `same` stays true for the first row it meets. It is an odd rule, but it is not what I want to change here, and a test may depend on it.

`Replace` has to move a slot when a modify changes the key. If `ID` goes from 3 to 30, a later delta row with old key 30 must find that row, and one with old key 3 must not. The method compares the old and the new key and touches the index only when they differ, so the common modify leaves the hash alone.

Nested rows go through the same `ApplyRows`, so `ApplyDetails` wraps the unpacked detail rows in a `TKeyedRows` with the child fields and packs `Rows()` back into the column. A failure still returns before `row[column]` is written. `ApplyUpdates` does the same for the master rows: it works on its own `TKeyedRows` and assigns the result to `p.Table.Rows` only under the existing `maxErrors` condition, so a refused batch leaves the table as it was.

The price is that the index is built for every apply, even for a delta of one row. A modify of the first row of 1000 is answered after one comparison today, and will first compute 1000 keys. I accept that, since an insert already walks the whole table and copying or fetching it is linear anyway. Scanning for small deltas and indexing for large ones would mean two lookups that have to agree on duplicates and empty keys, and that is a poor trade in a fixture.

The tests should pin down equivalence rather than timing. Useful cases are deleting and reinserting the same key in one delta, changing a key and then deleting by the new key, and creating a duplicate key and checking which row a later delete takes. A further case is a nested delta that mixes a delete and an insert. Each should give the same rows in the same order as now, with "Key violation" and the two "changed by another user" messages appearing in the same situations.

@@ -5,29 +5,97 @@
 #include "platform/variant/Variants.h"
 
 #include <QDate>
+#include <algorithm>
 
 namespace vantor::test {
 namespace {
 
-// Collects the columns flagged InKey, in field order. A table with none gives an empty list, and
-// then FindByKey matches the first row of any non-empty list.
-QList<int> KeyColumns(const QList<TPacketFieldDef>& fields) {
-  QList<int> keys;
-  for (int c = 0; c < fields.size(); ++c)
-    if (fields.at(c).InKey) keys << c;
-  return keys;
-}
-
-// Compares key values as text, so 1 and "1" are the same key, and a key column past the end of a
-// row compares as empty text.
-int FindByKey(const QList<QVariantList>& rows, const QList<int>& keys, const QVariantList& values) {
-  for (int r = 0; r < rows.size(); ++r) {
-    bool same = true;
-    for (int k : keys) same = same && rows.at(r).value(k).toString() == values.value(k).toString();
-    if (same) return r;
-  }
-  return -1;
-}
+// The rows of one list while a delta is applied to it, with an index by key, so that finding a row
+// does not walk the list. A row is addressed by its slot. Slots are never renumbered: a removed row
+// leaves a dead slot behind, and an appended row always takes a new one at the end. Rows() gives
+// the live rows in slot order, which is the order a plain list would have.
+class TKeyedRows {
+public:
+  // The key is made of the columns flagged InKey, in field order. Without any, every row has the
+  // same empty key, and Find answers the first row of any non-empty list.
+  TKeyedRows(const QList<TPacketFieldDef>& fields, const QList<QVariantList>& rows) {
+    for (int c = 0; c < fields.size(); ++c)
+      if (fields.at(c).InKey) keys_ << c;
+    slots_.reserve(rows.size());
+    byKey_.reserve(rows.size());
+    for (const QVariantList& row : rows) Append(row);
+  }
+
+  // The slot of the first live row with the key found in values, or -1.
+  int Find(const QVariantList& values) const {
+    const auto it = byKey_.constFind(KeyOf(values));
+    return it == byKey_.constEnd() ? -1 : it->first();
+  }
+
+  const QVariantList& At(int slot) const { return slots_.at(slot).Row; }
+
+  void Append(const QVariantList& row) {
+    const int slot = int(slots_.size());
+    slots_ << TSlot{row, true};
+    Enter(KeyOf(row), slot);
+  }
+
+  // The row keeps its place in the list, even when its key changes.
+  void Replace(int slot, const QVariantList& row) {
+    const QStringList oldKey = KeyOf(At(slot));
+    const QStringList newKey = KeyOf(row);
+    slots_[slot].Row = row;
+    if (oldKey == newKey) return;
+    Leave(oldKey, slot);
+    Enter(newKey, slot);
+  }
+
+  void Remove(int slot) {
+    Leave(KeyOf(At(slot)), slot);
+    slots_[slot].Row.clear();
+    slots_[slot].Live = false;
+  }
+
+  QList<QVariantList> Rows() const {
+    QList<QVariantList> live;
+    live.reserve(slots_.size());
+    for (const TSlot& s : slots_)
+      if (s.Live) live << s.Row;
+    return live;
+  }
+
+private:
+  struct TSlot {
+    QVariantList Row;
+    bool Live = true;
+  };
+
+  // Key values are compared as text, so 1 and "1" are the same key, and a key column past the end
+  // of a row counts as empty text.
+  QStringList KeyOf(const QVariantList& values) const {
+    QStringList key;
+    for (int k : keys_) key << values.value(k).toString();
+    return key;
+  }
+
+  // A modify may give a row the key of another one, so a key can have several slots. They are kept
+  // in ascending order, for Find to answer the first.
+  void Enter(const QStringList& key, int slot) {
+    QList<int>& same = byKey_[key];
+    same.insert(std::lower_bound(same.begin(), same.end(), slot), slot);
+  }
+
+  // A key without slots is dropped, so Find never meets an empty list.
+  void Leave(const QStringList& key, int slot) {
+    const auto it = byKey_.find(key);
+    it->removeOne(slot);
+    if (it->isEmpty()) byKey_.erase(it);
+  }
+
+  QList<int> keys_;
+  QList<TSlot> slots_;
+  QHash<QStringList, QList<int>> byKey_;
+};
 
 // Nested dataset columns are skipped. A null and a non-null value differ even when both print as
 // empty text, so an empty string does not match a fetched null.
@@ -40,8 +108,8 @@
   return true;
 }
 
-QString ApplyRows(const QList<TPacketFieldDef>& fields, QList<QVariantList>& rows,
-                  const QList<TDeltaRow>& delta, QVariantList* curValues);
+QString ApplyRows(const QList<TPacketFieldDef>& fields, TKeyedRows& rows, const QList<TDeltaRow>& delta,
+                  QVariantList* curValues);
 
 // Unpacks each nested column of the delta row into a row list, applies the nested delta with that
 // column's child fields and packs the result back. Nested conflicts bring back no current values.
@@ -51,10 +119,12 @@
   for (const auto& [column, detailRows] : d.Details) {
     QList<QVariantList> nested;
     for (const QVariant& v : row.value(column).toList()) nested << v.toList();
-    const QString msg = ApplyRows(fields.at(column).Children, nested, detailRows, nullptr);
+    const QList<TPacketFieldDef>& children = fields.at(column).Children;
+    TKeyedRows keyed(children, nested);
+    const QString msg = ApplyRows(children, keyed, detailRows, nullptr);
     if (!msg.isEmpty()) return msg;
     QVariantList back;
-    for (const QVariantList& r : nested) back << QVariant(r);
+    for (const QVariantList& r : keyed.Rows()) back << QVariant(r);
     row[column] = back;
   }
   return QString();
@@ -64,11 +134,10 @@
 // values and must match the fetched values column for column; otherwise the server's row goes to
 // curValues. For example, modifying ID 3 after its NAME changed on the server answers "Record
 // changed by another user" together with that row.
-QString ApplyOne(const QList<TPacketFieldDef>& fields, QList<QVariantList>& rows, const TDeltaRow& d,
+QString ApplyOne(const QList<TPacketFieldDef>& fields, TKeyedRows& rows, const TDeltaRow& d,
                  QVariantList* curValues) {
-  const QList<int> keys = KeyColumns(fields);
   if (d.Kind == ukInsert) {
-    if (FindByKey(rows, keys, d.NewValues) >= 0) return QStringLiteral("Key violation");
+    if (rows.Find(d.NewValues) >= 0) return QStringLiteral("Key violation");
     QVariantList row;
     for (int c = 0; c < fields.size(); ++c) {
       const QVariant v = d.NewValues.value(c);
@@ -78,32 +147,32 @@
     }
     const QString msg = ApplyDetails(fields, row, d);
     if (!msg.isEmpty()) return msg;
-    rows << row;
+    rows.Append(row);
     return QString();
   }
-  const int at = FindByKey(rows, keys, d.OldValues);
+  const int at = rows.Find(d.OldValues);
   if (at < 0) return QStringLiteral("Record not found or changed by another user");
-  if (!SameAsFetched(fields, rows.at(at), d.OldValues)) {
-    if (curValues) *curValues = rows.at(at);
+  if (!SameAsFetched(fields, rows.At(at), d.OldValues)) {
+    if (curValues) *curValues = rows.At(at);
     return QStringLiteral("Record changed by another user");
   }
   if (d.Kind == ukDelete) {
-    rows.removeAt(at);
+    rows.Remove(at);
     return QString();
   }
-  QVariantList row = rows.at(at);
+  QVariantList row = rows.At(at);
   // Only columns with a valid new value are overwritten; an invalid value leaves the column
   // unchanged.
   for (int c = 0; c < fields.size(); ++c)
     if (d.NewValues.value(c).isValid()) row[c] = d.NewValues.at(c);
   const QString msg = ApplyDetails(fields, row, d);
   if (!msg.isEmpty()) return msg;
-  rows[at] = row;
+  rows.Replace(at, row);
   return QString();
 }
 
-QString ApplyRows(const QList<TPacketFieldDef>& fields, QList<QVariantList>& rows,
-                  const QList<TDeltaRow>& delta, QVariantList* curValues) {
+QString ApplyRows(const QList<TPacketFieldDef>& fields, TKeyedRows& rows, const QList<TDeltaRow>& delta,
+                  QVariantList* curValues) {
   for (const TDeltaRow& d : delta) {
     const QString msg = ApplyOne(fields, rows, d, curValues);
     if (!msg.isEmpty()) return msg;
@@ -197,7 +266,7 @@
   const int maxErrors = args.value(2).toInt();
   ++ApplyCalls;
   LastDelta = delta;
-  QList<QVariantList> rows = p.Table.Rows;
+  TKeyedRows rows(p.Table.Fields, p.Table.Rows);
   QList<TReconcileError> errors;
   for (int i = 0; i < delta.Rows.size(); ++i) {
     const TDeltaRow& d = delta.Rows.at(i);
@@ -215,7 +284,7 @@
   }
   // args is a reference, so a fourth argument carries the error count back to the caller.
   if (args.size() > 3) args[3] = int(errors.size());
-  if (maxErrors < 0 || errors.size() <= maxErrors) p.Table.Rows = rows;
+  if (maxErrors < 0 || errors.size() <= maxErrors) p.Table.Rows = rows.Rows();
   return ReconcileErrorsToVariant(errors);
 }
 
